On the company tab, the day list of each of the three dates only catches up with a new year or month once the date has been stored. When the chosen date is not stored, the list still offers the days of the old month, so the user cannot pick day 31 after moving from February to March. The day list should match the year and month in the boxes as soon as either of those two boxes is left in edit mode, whether or not the date is stored. The day text must stay as it is, and what gets stored must not change.

The day list of a date is rebuilt in `showDateAfterEdit`, which clears `boxes[2]`, calls `addDays` for the month of the stored date and writes the stored day back. That works from the value read out of the settings row, so it only helps after a successful store. When `leaveDateBox` ends without storing, the year and month boxes keep what the user chose while the day box keeps a list built for a different month.

This matters most for the period start and end, because a pair that cannot be a fiscal period is refused and stays in the boxes so the user can go on to correct it. Take a stored period from 2024-03-01 to 2025-02-28, and a user who picks March as the end month. Leaving a changed month box moves the date to the first, so the candidate is 2025-03-01, which is longer than one year and is refused. Today the end's day list still runs from 1 to 28, so day 31 can be typed but not picked. With the change the list runs from 1 to 31 before the pair is even checked.

The second case is a date that does not exist. If the boxes show 2024-02-29 with a 29-day list and the year becomes 2025, there is no date to store and the user only hears a beep. The list goes on offering the 29th, which is the very day that is wrong. Under the new lines it has 28 entries while the box still reads "29日". I keep that text on purpose: changing the day silently would turn an impossible date into a different one that the user never chose.

I put the refill right after the three texts are read and ahead of the call to `LeaveDateBox`, not in the branches that refuse a date. The reason is the way back. After the refused March, the user may choose February again, which equals the month in `m_shownDates`, so `LeaveDateBox` does not act. A refill placed only in the failure branches would then leave 31 days listed for February. Running it on every exit from the year or month box covers both directions. The day box is excluded, since leaving it cannot change the month.

I also considered refilling on every text change of the year and month boxes. That would react while a year is half typed, and it would fire when the boxes are filled at load. Leaving a box is already the moment when this tab takes a value seriously, so I stay with it.

The numbers come from `journal::LeadingNumber`, which reads "04月" as 4 and gives 0 for text without a leading digit. `o::DaysInMonth` returns 0 for a month outside 1 to 12, and a year before `journal::kEarliestEntryYear` is treated the same way, so unusable texts leave the current list alone. A list that already has the right length is not touched either, which makes the usual unchanged exit free of side effects. Clearing an editable combo box also clears its text, so the refill takes the text to show as a parameter. `showDateAfterEdit` can share that helper and still show the stored day exactly as before.

One visible consequence concerns the report date. `FillChoices` gives it the day count of the period end's month, and I leave that initial fill as it is. Leaving the report date's year or month box now lists the days of its own month, even when nothing was changed there. The comment beside that fill has to say so, and the comment claiming that an unchanged box does nothing has to speak of storing instead.

A test should pin down the refused March end with 31 entries and an unchanged settings row, and then the return to February with 28 entries. It should also check that 2025 with "29日" keeps its text beside a 28-day list, and that an empty month box leaves the list alone. Outside edit mode the early return at the top of `leaveDateBox` should still prevent any refill.

@@ -6,6 +6,8 @@
  * FillChoices fills the year, month and day lists. Load shows the stored values and records them
  * in m_shownDates, which leaveDateBox compares against so that only dates the user changed are
  * stored. The period start and end are stored through StorePeriodDate, which can refuse a pair.
+ * Leaving a year or month box in edit mode also makes the day list beside it match the month the
+ * boxes show, even when the date itself is not stored.
  */
 #include "setup/CompanyTab.h"
 #include "periodfile/SchemaNames.h"
@@ -31,6 +33,31 @@
 using frame::fromQ;
 using frame::toQ;
 using namespace controls;
+
+namespace {
+
+// Fills the day box with the days 1 to `days` and shows `text` in it; clearing the list would
+// otherwise lose the text.
+void relistDays(QComboBox* box, int days, const QString& text)
+{
+    box->clear();
+    addDays(box, days);
+    box->setEditText(text);
+}
+
+// Lists the days of the year and month in the boxes and keeps the day text, even a day that month
+// does not have. Texts that name no month, and a list of the right length, change nothing.
+void listDaysOfBoxes(QComboBox* dayBox, const DateBoxTexts& texts)
+{
+    const int year = journal::LeadingNumber(texts.year);
+    const int days = year < journal::kEarliestEntryYear
+        ? 0
+        : o::DaysInMonth(year, journal::LeadingNumber(texts.month));
+    if (days > 0 && dayBox->count() != days)
+        relistDays(dayBox, days, dayBox->currentText());
+}
+
+}  // namespace
 
 CompanyTab::CompanyTab(SetupRecordsets& file, frame::CellExitGuard& cellExits) : SetupTab(file, cellExits)
 {
@@ -151,7 +178,8 @@
     addDays(Combo12[2], daysOf(schema::column::PeriodStart));
     const int endDays = daysOf(schema::column::PeriodEnd);
     addDays(Combo13[2], endDays);
-    // The report date's day list follows the month of the period end, not a month of its own.
+    // The report date's day list starts with the month of the period end; it follows the report
+    // date's own month once its year or month box is left in edit mode.
     addDays(Combo3[2], endDays);
 }
 
@@ -262,7 +290,11 @@
     const char* field = SettingsDateField(date);
     const DateBoxTexts texts{fromQ(boxes[0]->currentText()), fromQ(boxes[1]->currentText()),
                              fromQ(boxes[2]->currentText())};
-    // A box left as the boxes were filled does nothing: another window or
+    // The day list follows the year and month boxes before anything is decided about the date, so
+    // that it also fits a date that is refused and a return to the month shown before.
+    if (index < 2)
+        listDaysOfBoxes(boxes[2], texts);
+    // A box left as the boxes were filled stores nothing: another window or
     // program may have stored a different date since, which stays.
     std::optional<dao::Date>& shown = m_shownDates[static_cast<std::size_t>(date)];
     // LeaveDateBox decides from the box left, the three texts and the shown date whether anything
@@ -325,9 +357,8 @@
     m_shownDates[static_cast<std::size_t>(date)] = stored;  // what the boxes show from now on
     // The day list is rebuilt for the stored month, so a month with 30 days lists 1 to 30, and the
     // day box shows the stored day.
-    boxes[2]->clear();
-    addDays(boxes[2], o::DaysInMonth(stored->year, stored->month));
-    boxes[2]->setEditText(toQ(o::FormatDate(*stored, "dd") + "日"));
+    relistDays(boxes[2], o::DaysInMonth(stored->year, stored->month),
+               toQ(o::FormatDate(*stored, "dd") + "日"));
     // The same label indices as Load: 0 for the start, 1 for the end and 14 for the report date.
     QLabel* label = date == SettingsDate::PeriodStart ? Label4[0]
         : date == SettingsDate::PeriodEnd             ? Label4[1]
